When a brush box reaches past the picture's edge, a blend-buffer copy sets only the alpha of the pixels outside the picture. Their colours stay whatever an earlier copy or filter left there. With the opaque option those leftovers become fully opaque paint, so the same copy gives different results depending on earlier strokes, and a fresh buffer gives opaque black. The outside pixels should take the primary colour, as transparent source pixels already do. Their alpha, the result inside the picture and the return values should stay as they are.

The weakness is in how copyBlendBuffer treats the part of the brush box that hangs over the picture's edge. When any side is clipped, it walks the whole size x size square and writes `outside` into channel 3 of each pixel. The copy loop then overwrites the part that lies inside the picture. Nothing writes channels 0 to 2 of the remaining pixels, and the comment above the loop says so: colours outside keep their old values.

Those old values come from whatever used the buffer before. The buffer is shared, and the comment at the top says that the filter rewrites colours in place. An outside pixel can therefore hold a layer colour from a previous dab, or such a colour after it was inverted or zeroed. The result of a copy then depends on history as well as on its arguments, and I see no reason for a caller to want that.

The `opaque` argument makes this worst. When its low byte is set, `outside` is 65535, so the leftover colour becomes full-strength paint. With alpha 0 the leftovers probably matter less to code that weighs colour by alpha, but a filter still runs over them and anything that reads the raw channels still sees them. I want defined colours in both cases.

Take a 100 x 100 picture, brush size 5, x = 1, y = 10, opaque set, a primary colour of (20000, 30000, 40000) and a buffer that is still all zero. Today left is -1 and right is 4, so left becomes 0 and colOffset becomes 1. Picture columns 0 to 3 land in buffer columns 1 to 4. Buffer column 0 receives only its alpha and ends as (0, 0, 0, 65535), which is opaque black that exists neither in the picture nor in the brush settings.

If an earlier dab had left red in that column, the same call would give opaque red instead. With the new code, column 0 is (20000, 30000, 40000, 65535) in both situations. The other four columns go through the same per-pixel mixing as before, because the code from `uint16_t sp[4]` onwards is not touched.

The primary colour is the natural choice because the function already uses it where the source has nothing to offer: a transparent source pixel takes the primary colour with `emptyAlpha`. A position outside the picture is the same kind of gap. I considered repeating the nearest edge pixel, but that would invent picture content and would need an extra rule for a box that touches no picture pixel at all. Clearing to zero would be deterministic, but it would make opaque black the permanent answer.

I keep the outside alpha at 65535 or 0 and do not switch it to `emptyAlpha`. The header promises exactly those two values for parts outside the picture, and callers may rely on them. Only the three colour channels change, and they are taken raw from b.color, without any tint arithmetic. The tint strength therefore has no influence on outside pixels, just as it has none today.

The smallest repair would be to write four channels instead of one in the existing fill loop. I don't like that, because the loop covers the whole square and the copy then overwrites most of it, so a dab that is clipped by one column would write nearly every pixel twice. It also keeps the structure that caused the problem, where one pass half-writes a pixel and relies on another pass to finish it. I prefer to decide for each position whether it is inside or outside, and to write it once with all its channels.

For that I need to know which buffer positions lie inside along each axis. The present code works this out with four if blocks, where the column and row versions mirror each other, plus the `clipped` flag. I replace them with one small helper that is called once for the columns and once for the rows. It returns the picture coordinate of buffer position 0 and the half-open range of positions that fall inside. A picture coordinate is then simply the origin plus the position, so separate offsets are no longer needed.

The helper has to behave when the box misses the picture completely. With size 5 and x = -10, the origin is -12. Today colOffset becomes 12 and right is -7, so the copy loop does not run and only alpha is written. In the new code `begin` is 12 clamped to 5, and `end` is clamped between 5 and 5, so the range is empty and the first fill covers all five pixels of each row. On the far side, an origin of 200 in a picture 100 wide gives a range from 0 to 0, and the second fill covers the row instead.

The clamp for `end` uses `begin` as its lower bound, which is valid because `begin` never exceeds the size. Coordinates are widened to 64 bits before the subtraction, as they are now, so extreme int32 values do not overflow. When the box lies wholly inside, `begin` is 0 and `end` is the size on both axes. Both fills then have a count of zero, and a dab in the middle of the picture writes exactly what it writes today.

Rows outside the vertical range are filled completely and skipped before any source address is computed, so the source is read only at picture coordinates. The second fill may start at `cols.end` equal to the size, which in the last row of a buffer used to its full limit is one past the end. Forming that pointer is allowed, and nothing is written through it because the count is zero.

Callers do notice the change: the exported copy functions in brush_api.cpp lead here, and image_brush.cpp fetches the same buffer. After a copy near an edge they find the primary colour where leftovers used to be. This also holds for the layer, history and trace copies, which give outside pixels alpha 0. The comment that describes the old colours has to go, and I state the new guarantee in the comment at the top, since it explains why a filter run straight after a copy, at the same brush size, works only on pixels from that copy.

A test should fill the buffer with a recognisable colour, copy at a corner with `opaque` set and again with it clear, and check all four channels of every outside pixel. It should do the same for a box that misses the picture on each of the four sides, and confirm that the result is still 1. Running the same copy twice with an invert in between should give identical buffers. A box wholly inside should give the same values as before, and pixels beyond the size x size square should stay untouched.

@@ -2,9 +2,11 @@
  * Fills and filters the square of 16-bit RGBA pixels that a brush blends with. Each copy entry
  * point picks a source (current layer, numbered layer, history back buffer or trace slot) and ends
  * in copyBlendBuffer, which clips a brush-sized box to the picture and mixes in the primary
- * colour. Copies and filterBlendBuffer fetch the shared buffer through usableBlendBuffer, so an
- * unfit buffer makes them do nothing. The filter rewrites colours in place, so it has to follow
- * the copy whose pixels it should change.
+ * colour. A copy writes every channel of the box: the part outside the picture takes the primary
+ * colour, so nothing of an earlier copy or filter is left in it. Copies and filterBlendBuffer
+ * fetch the shared buffer through usableBlendBuffer, so an unfit buffer makes them do nothing.
+ * The filter rewrites colours in place, so it has to follow the copy whose pixels it should
+ * change.
  */
 #include "brush/blend_buffer.h"
 
@@ -23,6 +25,31 @@
 inline std::size_t blendIndex(int64_t row, int64_t col, int64_t limit) noexcept {
     // With a limit of 100, row 2 and column 3 give (200 + 3) x 4 = 812.
     return static_cast<std::size_t>(row * limit + col) * 4;
+}
+
+// One axis of the brush box. Box position i is picture coordinate origin + i; the positions
+// begin..end-1 lie inside the picture, and begin equals end when none does.
+struct BoxSpan {
+    int64_t origin;
+    int64_t begin;
+    int64_t end;
+};
+
+// The span of a box of `size` pixels centred on `centre`, in a picture `side` pixels long.
+BoxSpan clipToPicture(int32_t centre, int64_t size, int64_t side) noexcept {
+    // 64-bit arithmetic keeps extreme coordinates from overflowing. Size 5 at 1 gives origin -1,
+    // so begin is 1 and picture column 0 lands in buffer column 1.
+    const int64_t origin = static_cast<int64_t>(centre) - size / 2;
+    // A box wholly before the picture gets begin = end = size, one wholly after it 0 and 0.
+    const int64_t begin = std::clamp<int64_t>(-origin, 0, size);
+    const int64_t end = std::clamp<int64_t>(side - origin, begin, size);
+    return {origin, begin, end};
+}
+
+// Writes `count` copies of one RGBA pixel from `d` on; a count of 0 writes nothing.
+void fillPixels(uint16_t* d, int64_t count, const uint16_t (&pixel)[4]) noexcept {
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(d + i * 4, pixel, sizeof pixel);
 }
 
 int32_t copyFromLayer(const LayerRecord* l, int32_t x, int32_t y, int32_t tint,
@@ -54,57 +81,37 @@
     if (!blend || !source || p.width < 1 || p.height < 1) return 0;
     const auto* src = static_cast<const uint8_t*>(source);
 
-    // The box of size x size picture pixels centred on (x, y), right and bottom exclusive,
-    // clipped to the picture; the offsets say where the clipped box starts in the buffer.
+    // The box of size x size picture pixels centred on (x, y) fills the top-left part of the
+    // buffer; the spans say which of its columns and rows lie inside the picture.
     const int64_t size = b.size;
     const int64_t limit = p.dabLimit;
-    // 64-bit arithmetic keeps extreme coordinates from overflowing. Size 5 at x = 1 gives left -1
-    // and right 4; clipping then sets left to 0 and colOffset to 1, so picture column 0 lands in
-    // buffer column 1.
-    int64_t left = static_cast<int64_t>(x) - size / 2;
-    int64_t top = static_cast<int64_t>(y) - size / 2;
-    int64_t right = left + size;
-    int64_t bottom = top + size;
-    int64_t colOffset = 0, rowOffset = 0;
-    bool clipped = false;
-    if (left < 0) {
-        colOffset = -left;
-        left = 0;
-        clipped = true;
-    }
-    if (top < 0) {
-        rowOffset = -top;
-        top = 0;
-        clipped = true;
-    }
-    if (right > p.width) {
-        right = p.width;
-        clipped = true;
-    }
-    if (bottom > p.height) {
-        bottom = p.height;
-        clipped = true;
-    }
+    const BoxSpan cols = clipToPicture(x, size, p.width);
+    const BoxSpan rows = clipToPicture(y, size, p.height);
 
     const bool opaqueOutside = (opaque & 0xFF) != 0;
     const uint32_t s = static_cast<uint32_t>(std::clamp(tint, 0, 256));
     const uint32_t rest = 256 - s;
     const uint32_t tinted[4] = {s * b.color[0], s * b.color[1], s * b.color[2], s * b.color[3]};
+    // A position outside the picture takes the primary colour too, but its alpha is all or nothing.
+    const uint16_t outside[4] = {b.color[0], b.color[1], b.color[2],
+                                 static_cast<uint16_t>(opaqueOutside ? 65535 : 0)};
     // A transparent source pixel takes the primary colour with this alpha.
     const uint16_t emptyAlpha = static_cast<uint16_t>(((opaqueOutside ? rest : s) & 255) << 8);
 
-    // Only alpha is set, over the whole box, before the copy overwrites the part inside the
-    // picture; colours outside keep their old values. A box wholly outside gets just this, and the
-    // result is still 1.
-    if (clipped) {
-        const uint16_t outside = opaqueOutside ? 65535 : 0;
-        for (int64_t r = 0; r < size; ++r)
-            for (int64_t c = 0; c < size; ++c)
-                blend[blendIndex(r, c, limit) + 3] = outside;
-    }
-    for (int64_t py = top; py < bottom; ++py) {
-        for (int64_t px = left; px < right; ++px) {
-            uint16_t* d = blend + blendIndex(rowOffset + py - top, colOffset + px - left, limit);
+    // Every pixel of the box is written once, with all four channels, so no colour of an earlier
+    // copy stays behind. A box wholly outside gets just the outside pixel, and the result is
+    // still 1.
+    for (int64_t r = 0; r < size; ++r) {
+        if (r < rows.begin || r >= rows.end) {
+            fillPixels(blend + blendIndex(r, 0, limit), size, outside);
+            continue;
+        }
+        fillPixels(blend + blendIndex(r, 0, limit), cols.begin, outside);
+        fillPixels(blend + blendIndex(r, cols.end, limit), size - cols.end, outside);
+        const int64_t py = rows.origin + r;
+        for (int64_t col = cols.begin; col < cols.end; ++col) {
+            const int64_t px = cols.origin + col;
+            uint16_t* d = blend + blendIndex(r, col, limit);
             uint16_t sp[4];
             // Source pixels are 8 bytes and rows are p.width pixels apart without padding; memcpy
             // avoids assuming that the untyped source is aligned for uint16_t.
